The bridge promises that outgoing text which is not valid UTF-8 is written with U+FFFD in place of the bad part, rather than throwing. No test covers that promise, so losing it would go unnoticed until a damaged token or listing title stopped a message. Please pin it down for the smart reply token and for request payloads, including text inside a list, and show that valid non-ASCII text is left alone.

The header promises that to_text turns an invalid UTF-8 string into U+FFFD and does not raise an exception. The tests do not hold it to that. The request tests here use payload text such as "L1", "other" and "mine", which is plain ASCII and never reaches the replacement path. The promise matters because Json is nlohmann::json, whose dump() throws on invalid UTF-8 unless it is given another error handler. to_text therefore probably passes the replacing handler, and a later cleanup to a bare dump() would still satisfy every ASCII comparison.

I want two tests because the bad text can enter in two ways. smart_reply_push takes the token as a plain std::string argument, so it is the simplest way to put one string through to_text and compare the whole result. build_request_message takes a Json payload from its caller, and there the text can sit under a key or inside a list. I compare whole strings rather than using EXPECT_NO_THROW, because the absence of an exception would also be satisfied by a version that silently drops the bad bytes. The replacement character is written once as kReplacement, in its three UTF-8 bytes, so the expected texts stay readable.

The token cases differ in how the text is damaged. The byte 0xFF never occurs in UTF-8, so "left\xFFright" must come out as left, one U+FFFD, then right. In "left\xE2\x82right" a three-byte sequence is broken off by the letter r. The library replaces the two stray bytes with a single U+FFFD and then reads the r again, so the letter must survive. In "left\xC3" the string ends in the middle of a sequence, which the serializer has to notice after its last byte. The fourth case, "left\xC3\xA9right", is valid and must come out unchanged, which rules out replacing everything beyond ASCII. The letter r also ends the hex escape before it, since r is not a hex digit, so the literals need no splitting.

For the payload, I send markSold with id-4, a title of "Sofa\xFF" and a tags list whose second entry is "cut\xE2\x82". The expected text has the keys in byte order: action, listingId, requestId, tags, title. Both damaged strings end in U+FFFD, while "new" and "L1" are untouched. This shows that one bad title does not cost the extension the action or the id, and the id is what the answer is matched by. At present no check in the request test would fail if such a payload made to_text throw.

Only the tests change, and the expectations follow from the header's comment and from how the library replaces invalid bytes. The one point I rely on without having it spelled out in the header is that a broken-off sequence yields one U+FFFD and not one per byte. That is the behaviour of nlohmann's replacing handler, so the broken-off cases also fix that detail.

@@ -98,6 +98,29 @@
       "Marketplace before retrying.\",\"requestId\":\"r-1\",\"stage\":\"response_lost\",\"success\":false}");
 }
 
+// U+FFFD as UTF-8, which to_text writes in place of bytes that are not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Damaged text must not throw, and only the damaged part may change. The last row is valid text
+// beyond ASCII, which has to come out as it went in.
+TEST(ToText, ReplacesInvalidUtf8AndKeepsTheTextAroundIt) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"a byte that UTF-8 never uses", "left\xFFright", "left" + kReplacement + "right"},
+      {"a sequence broken off by a letter", "left\xE2\x82right", "left" + kReplacement + "right"},
+      {"a sequence broken off by the end", "left\xC3", "left" + kReplacement},
+      {"valid text", "left\xC3\xA9right", "left\xC3\xA9right"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_text(smart_reply_push(c.token, "u1")),
+              R"({"action":"smartReplyAuth","authToken":")" + c.written + R"(","userId":"u1"})")
+        << c.name;
+}
+
 TEST(BuildRequestMessage, ObjectPayloadGetsActionAndIdOtherPayloadsAreNotSent) {
   EXPECT_EQ(to_text(build_request_message("markSold", "id-1", Json{{"listingId", "L1"}})),
             R"({"action":"markSold","listingId":"L1","requestId":"id-1"})");
@@ -111,6 +134,16 @@
     EXPECT_EQ(to_text(build_request_message("sync", "id-3", payload)),
               R"({"action":"sync","requestId":"id-3"})")
         << payload.dump();
+}
+
+// The payload is the caller's, so damaged text can sit under a key or inside a list. The message
+// still goes out with its action, its id and the readable parts of the payload.
+TEST(BuildRequestMessage, InvalidUtf8InThePayloadDoesNotStopTheMessage) {
+  const Json payload = {
+      {"listingId", "L1"}, {"title", "Sofa\xFF"}, {"tags", Json::array({"new", "cut\xE2\x82"})}};
+  EXPECT_EQ(to_text(build_request_message("markSold", "id-4", payload)),
+            R"({"action":"markSold","listingId":"L1","requestId":"id-4","tags":["new","cut)" + kReplacement +
+                R"("],"title":"Sofa)" + kReplacement + R"("})");
 }
 
 TEST(ClassifyIncoming, TheReaderTable) {
